The ContentWrite tests that compare compressed picture data before and after a metadata write can pass without comparing any picture. If neither file yields picture data, the two empty answers count as equal. The test of same_picture_data also uses the picture data without checking that there is any, and it tries no missing or added byte inside that data.

These comparisons should fail when either file has no readable picture data, and say which one. A byte missing from or added to the middle of the picture data should be covered for each writable format. Otherwise a damaged picture could go unnoticed.

compressed_picture_data answers an optional string. It holds the picture bytes, or nothing when the format is unknown or the structure cannot be walked. Three tests compare two such answers directly with EXPECT_EQ: the one that also checks the EXIF block and the file mode, the one for damaged files, and the one for a JPEG with a trailer. The comparison is meant to say that the picture came through the write unchanged.

The cause of the problem is how std::optional defines equality. Two empty optionals are equal, so EXPECT_EQ is satisfied when neither side has data. If before and after are both the text "not an image", both calls answer std::nullopt and the present check passes. The case that matters is a regression in the walking code itself, for example one that stops recognising a format. Both sides would then become empty together, and the checks would stay green without comparing a single picture byte.

The test of same_picture_data has a related weakness. It writes *compressed_picture_data(before) into a string without asking whether there is a value. If the optional is empty, that dereference is undefined behaviour rather than a readable failure. If the string is present but has no bytes, substr(0, 16) is empty, find answers 0, and the flip lands on the first byte of the file. The result would probably still be false, but because the file signature is broken and not because the picture changed.

The same test also leaves out two kinds of damage. It flips one byte in the middle of the data, and it cuts three bytes off the end of the file. For a PNG the end of the file is the IEND chunk, so that cut breaks the structure and takes nothing from the IDAT chunks. A comparison that failed to notice a byte removed from or inserted into the picture data itself would not be caught by these two cases.

I want one place that decides what counts as the same picture in these tests, so I write a small helper, carries_picture_of, which returns a testing::AssertionResult. It asks for the data of the file before, then for the data of the file after, and each missing answer is a failure that names its side. Only when both are present does it compare the bytes. The three tests then call it through EXPECT_TRUE, so their meaning stays the same except that nothing compared with nothing no longer passes.

The code suggests a shorter way, which is to call same_picture_data, since it already answers false when either structure cannot be walked. I decide against it because the metadata writer relies on that very function. A test that used it as the judge would let a fault in the function approve its own result. compressed_picture_data gives the bytes themselves, and comparing those keeps the check more independent. Another way is to put an ASSERT_TRUE on the optional in front of each EXPECT_EQ, but that repeats the same rule in three places and is easily forgotten in the next test.

The helper also improves the failure message. EXPECT_EQ on two optional strings prints the binary picture data, which is hard to read. With std::mismatch the helper can name the first differing position and both sizes. If the data before is 40 bytes and the data after is the same 40 bytes followed by one more, the message gives position 40, 40 bytes before and 41 after. The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe. It needs the algorithm header, which becomes one more include.

The helper must not demand that the data is non-empty. In the damaged-file test a flipped bit can hit a chunk's name, and the file may then still be walkable while it has no picture chunk left. A write that succeeds on such a file could rightly give two present but empty strings. Requiring a present value there is sound, because a write compares the picture data before it replaces the file, and that comparison is false for a structure that cannot be walked. The demand for actual bytes belongs in the test of same_picture_data, which works on undamaged files.

In that test I keep the optional, assert that it has a value, and assert that the string is not empty. After that, middle is the start position plus half the picture size, and it lies inside the file. With picture data of 30 bytes starting at offset 12, middle is 27. The flip stays exactly where it is today, and the cut of three bytes at the end stays as well, because it still covers a file that breaks off.

The two new cases use the same position. For the missing byte, one byte is erased at middle, so everything after it moves forward by one. A JPEG's picture data then becomes one byte shorter, and in a PNG or WebP the following bytes no longer fit the stated chunk length. For the added byte, I insert the complement of the byte at middle. Inserting a copy of that byte could leave a run of equal values looking the same at first, whereas the complement makes the position itself differ. In both cases same_picture_data has to answer false.

A helper that decides whether tests pass deserves a check of its own, so I add a test for it. It first asserts that "not an image" gives no picture data, and then expects that this text compared with itself does not count as carried over. For every writable format, the image compared with itself passes, and the image paired with the text fails in either order. Because a JPEG's data runs from its start of scan to the end of the file, one byte appended to a JPEG must also be reported as a difference.

Nothing in the program changes, and no existing expectation becomes weaker. Each call that passes today with real data on both sides passes afterwards too, since the bytes are still compared in full. What changes is the outcome for empty answers: a pair without picture data now fails with a message that says whether the file before or the file after is the unreadable one. This also makes a fault in the chunk walking easier to tell apart from a fault in the writer.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -98,6 +99,20 @@
     return fields;
 }
 
+// Whether `after` holds the compressed picture data of `before`, byte for byte. Two files that give no
+// picture data would compare equal as optionals; here a file without any is a failure that names its side.
+::testing::AssertionResult carries_picture_of(const std::string& after, const std::string& before) {
+    const auto wanted = compressed_picture_data(before);
+    if (!wanted) return ::testing::AssertionFailure() << "the file before has no readable picture data";
+    const auto held = compressed_picture_data(after);
+    if (!held) return ::testing::AssertionFailure() << "the file after has no readable picture data";
+    if (*held == *wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held->begin(), held->end(), wanted->begin(), wanted->end());
+    return ::testing::AssertionFailure()
+           << "the picture data differs from position " << (differs.first - held->begin()) << " on ("
+           << wanted->size() << " bytes before, " << held->size() << " after)";
+}
+
 struct Format {
     const char* name;
     const char* file;
@@ -165,7 +180,7 @@
 
         // The picture, the EXIF block, the file's mode and attributes come through; no temporary is left.
         const std::string after = test::read_bytes(file);
-        EXPECT_EQ(compressed_picture_data(after), compressed_picture_data(before));
+        EXPECT_TRUE(carries_picture_of(after, before));
         if (f.has_exif) {
             EXPECT_NE(run("exiv2 -q -pt " + file.string()).find("Kamera AG"), std::string::npos);
         }
@@ -227,15 +242,45 @@
         EXPECT_TRUE(same_picture_data(before, after));
         EXPECT_TRUE(same_picture_data(after, after));
 
-        const std::string picture = *compressed_picture_data(before);
-        const std::size_t at = before.find(picture.substr(0, 16));
+        const auto picture = compressed_picture_data(before);
+        ASSERT_TRUE(picture) << "the file has no readable picture data";
+        ASSERT_FALSE(picture->empty());
+        const std::size_t at = before.find(picture->substr(0, 16));
         ASSERT_NE(at, std::string::npos);
+        // One byte in the middle of the picture data: changed, missing, and another one added before it.
+        const std::size_t middle = at + picture->size() / 2;
         std::string flipped = before;
-        flipped[at + picture.size() / 2] = static_cast<char>(flipped[at + picture.size() / 2] ^ 0x10);
+        flipped[middle] = static_cast<char>(flipped[middle] ^ 0x10);
         EXPECT_FALSE(same_picture_data(before, flipped));
+        std::string shorter = before;
+        shorter.erase(middle, 1);
+        EXPECT_FALSE(same_picture_data(before, shorter));
+        // The complement, so that the added byte differs from the one it pushes back.
+        std::string longer = before;
+        longer.insert(middle, 1, static_cast<char>(~before[middle]));
+        EXPECT_FALSE(same_picture_data(before, longer));
+        // The file breaking off at its end.
         EXPECT_FALSE(same_picture_data(before, before.substr(0, before.size() - 3)));
         EXPECT_FALSE(same_picture_data("not an image", "not an image"));
     }
+}
+
+// The picture check of these tests must itself fail where there is nothing to compare, on either side.
+TEST(ContentWrite, FilesWithoutReadablePictureDataNeverCountAsTheSamePicture) {
+    const std::string text = "not an image";
+    ASSERT_FALSE(compressed_picture_data(text));
+    EXPECT_FALSE(carries_picture_of(text, text));
+    for (const Format& f : writable_formats()) {
+        SCOPED_TRACE(f.name);
+        const std::string image(f.bytes.begin(), f.bytes.end());
+        EXPECT_TRUE(carries_picture_of(image, image));
+        EXPECT_FALSE(carries_picture_of(text, image));
+        EXPECT_FALSE(carries_picture_of(image, text));
+    }
+    // A JPEG's picture data runs to the end of the file, so one more byte there is a difference.
+    const auto built = test::jpeg_with_exif(exif_block());
+    const std::string jpeg(built.begin(), built.end());
+    EXPECT_FALSE(carries_picture_of(jpeg + "x", jpeg));
 }
 
 // Damaged files: each write either fails with a message and leaves the file as it was, or gives a file that
@@ -284,7 +329,7 @@
             auto read = read_native_metadata(file);
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(read->keywords, std::vector<std::string>{"Berg"});
-            EXPECT_EQ(compressed_picture_data(test::read_bytes(file)), compressed_picture_data(before));
+            EXPECT_TRUE(carries_picture_of(test::read_bytes(file), before));
         }
     }
     // Both outcomes occur: flips inside picture data leave a writable file, cuts through headers do not.
@@ -315,7 +360,7 @@
     entry.description = std::string(3000, 'x'); // the head grows well past its old size
     ASSERT_TRUE(apply_metadata_entry(file, entry));
     const std::string after = test::read_bytes(file);
-    EXPECT_EQ(compressed_picture_data(after), compressed_picture_data(bytes));
+    EXPECT_TRUE(carries_picture_of(after, bytes));
     EXPECT_TRUE(after.ends_with("TRAILER-after-EOI"));
     auto read = read_native_metadata(file);
     ASSERT_TRUE(read) << read.error();
